The check that choosing a bit-cell colour repaints just the bit cells of row 16 works on raw video memory bytes, so a long comment has to explain how a byte index becomes a column and a row. It also accepts column 79, which is past the last bit cell. The check should be stated in screen cells and name exactly the cells that may change, so that it is easy to read and a failure is easy to place.

After the second colour is taken, the test walks all 4000 bytes of video memory and skips those equal to resting. For each remaining byte it derives a column and a row with `(i % 160) / 2 + 1` and `i / 160 + 1`. It then demands an odd byte index, row 16 and an odd column from 51 on, compares the byte with `Stored(5) + 8`, and finally expects 14 changes. The conversion is obscure enough to need a worked example with byte 2501 in a comment. The fixture base already has `CharAt` and `AttrAt`, which take a column and a row and also read from another 4000-byte image, so the arithmetic repeats what the support code does.

The expected set of cells is also only implied. The condition has a lower bound of 51 but no upper bound, and the count of 14 is supposed to supply the rest. Odd columns from 51 to 79 make 15 candidates, though, so the count does not settle which 14 changed. Fourteen cells in steps of two from column 51 end at column 77, and that is also how the preview header describes the area for row 16.

I want a small fixture method, `ChangedCells`, that compares video memory with an earlier image cell by cell and returns the column and row of each cell that differs. The test can then build the list 51, 53, up to 77 on row 16 and compare the two lists in one expectation. Putting an upper bound into the existing condition would close the hole, but it would keep both the index arithmetic and the separate counter. Comparing the whole image with a patched copy of resting would be short, but a failure would then show byte values and not cells. A pair of ints is enough for a cell here, because `ExpectedCell` also carries a character and an attribute, which this comparison does not need. The pair calls for `<utility>`.

Two examples show the difference. If byte 2501 changes to `Stored(5) + 8`, the present loop works out column 51 and row 16 and counts it, while `ChangedCells` reports the pair 51, 16 directly. If column 77 stayed as it was and column 79 took the colour, the present loop would accept byte 2557, still count 14 and pass. With the explicit list the same picture fails, since 77 is missing and 79 is unexpected.

No existing demand may get lost. The odd-index condition means that only attributes may change, so the test has to compare the character of each of the 14 cells with resting as well as check its attribute against `Stored(5) + 8`. Every other cell is covered by the list comparison, because `ChangedCells` looks at both character and attribute. The order matters for comparing the vectors: the method goes row by row and left to right, and the expected list rises by column within one row, so they agree.

@@ -1,5 +1,8 @@
 // The module screen and its detail colour screen.
 #include "elements/module_screen.h"
+
+#include <utility>
+
 #include "support/element_screen_fixture.h"
 
 namespace {
@@ -15,6 +18,18 @@
 class ModuleScreen : public ElementScreenTest {
 protected:
     int Open(const std::string& keys) { return Run(RunModuleScreen, 10, keys); }
+
+    // The cells, as column and row, whose character or attribute in video memory differs from an
+    // earlier image of the whole screen, row by row from the top left.
+    std::vector<std::pair<int, int>> ChangedCells(const std::vector<uint8_t>& image) const {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 1; row <= ScreenRows; ++row)
+            for (int column = 1; column <= ScreenColumns; ++column)
+                if (CharAt(column, row) != CharAt(image.data(), column, row) ||
+                    AttrAt(column, row) != AttrAt(image.data(), column, row))
+                    cells.push_back({column, row});
+        return cells;
+    }
 };
 
 TEST_F(ModuleScreen, SampleInItsColours) {
@@ -96,18 +111,14 @@
     // bar is then back on the same line, so anything the closed table left behind would count as a
     // change too.
     ASSERT_EQ(Open(Repeat(Down, 5) + Enter + Down + Enter), StillWaiting);
-    int changed = 0;
-    for (int i = 0; i < 4000; ++i) {
-        if (machine.video[i] == resting[i]) continue;
-        // A row takes 160 bytes, a character and an attribute for each of 80 columns. Byte 2501 is
-        // 101 bytes into its row, which gives column 101 / 2 + 1 = 51 and row 2501 / 160 + 1 = 16;
-        // being odd, it is an attribute.
-        int column = (i % 160) / 2 + 1, row = i / 160 + 1;
-        EXPECT_TRUE(i % 2 == 1 && row == 16 && column >= 51 && column % 2 == 1) << column << "," << row;
-        EXPECT_EQ(machine.video[i], Stored(5) + 8);
-        ++changed;
+    std::vector<std::pair<int, int>> bitCells;
+    for (int column = 51; column <= 77; column += 2) bitCells.push_back({column, 16});
+    EXPECT_EQ(ChangedCells(resting), bitCells);
+    // Only the colour of a bit cell changes, its character stays.
+    for (const auto& [column, row] : bitCells) {
+        EXPECT_EQ(CharAt(column, row), CharAt(resting.data(), column, row)) << column << "," << row;
+        EXPECT_EQ(AttrAt(column, row), Stored(5) + 8) << column << "," << row;
     }
-    EXPECT_EQ(changed, 14);
 
     // Row 10, the base colour: the whole sample again, the others kept.
     std::vector<uint8_t> fresh = FreshSample(RunModuleScreen, 10, 3, Stored(3) + 8);
